A turn signal switches itself off only after the steering has passed a fairly large threshold, so a lane change at motorway speed leaves it blinking until the driver clicks it off.

At 60 km/h or more, a left or right signal should also end by itself. It should end after about 150 metres of straight driving once the driver has steered towards the signalled side, and after about 600 metres if they have not. Slowing below 60 km/h starts the count again. Hazard lights must keep blinking, and cancelling after a real turn must work as it does today.

The only automatic way out of a signal today is StepSignalCancelling. It sets signalTurnComplete when the steering passes a threshold towards the signalled side, and it switches the signal off once the wheel is back between -0.05 and 0.05. The threshold is 0.35 - 0.2 * k, where k is the speed divided by 100 km/h and clamped to 1, so it never falls below 0.15.

A lane change at speed usually needs less steering than that. Take a right signal at 90 km/h with the wheel peaking at 0.12. There k is 0.9 and the threshold is 0.17, so the comparison fails and signalTurnComplete stays false. When the wheel returns to 0.01 nothing happens, and Blink keeps looping because nothing clears blinking.

The obvious fix is to lower the threshold at high speed, but I do not want that. It would have to come close to the 0.05 centre zone, and then a small correction followed by a centred wheel would end the signal at once, perhaps before the lane change has begun. The existing comment relies on a clear gap between the threshold and the centre zone, and I want to keep that gap.

What separates a finished lane change from a correction is what follows it: the truck drives straight on for a while. So I measure straight distance. Distance suits this better than time, because a fixed number of seconds covers much more road at 100 km/h than at 60.

Blink is the natural place to measure it. It already wakes at a fixed interval and reads the current state at each step, and its locals live exactly as long as one signal routine. A small StraightRun object declared there needs no new member in UIButtons and no reset code elsewhere. A new routine, whoever starts it, begins with a fresh count.

At each step StraightRun gets the state, the steering and the speed in km/h. If the state differs from the one it last saw, it records the new one, starts over and reports false. This also covers the very first step, since the object starts with Indicator::Off. That matters because the first segment of Blink runs inside StartCoroutine, before blinkRoutine holds the new handle, and a signal must not be ended from there.

Below 60 km/h the count restarts as well. A driver who slows down with a signal on is probably approaching a junction, and the existing turn detection should decide there. Hazard has no side, so SignalledSide returns 0 for it and StraightRun never reports it as finished.

With the wheel outside the centre zone, a step adds no distance. If the steering is towards the signalled side, I note the lane change and set the distance back to 0, so the 150 metres start once the wheel has left that side. Steering the other way, which is the normal end of a lane change, only pauses the count. Clearing the note there would throw away the very manoeuvre I am trying to detect.

For the same right signal at 90 km/h, the step that sees 0.12 notes the lane change. Each later step with the wheel at 0.01 adds 90 / 3.6 * 0.5, which is 12.5 metres. Twelve such steps reach 150 metres, so the signal ends after about six seconds of straight driving. If the driver never steers towards the signalled side, 600 metres take 48 steps, or about 24 seconds. At 40 km/h neither distance ever builds up.

To end the signal, Blink calls SignalClick with the state it has just read, as the turn cancelling does. Because that state is the active one, the call takes the switch-off branch, so the stored state, the window picture and the sounds are handled in one place. SignalClick then calls blinkRoutine.Stop() on the routine that is currently running. The coroutine interface allows this: a routine that stops itself ends as soon as it suspends. I follow the call with co_return, so no lamp is lit afterwards, and I record this at the Stop call, where a reader would wonder about it.

The centre zone and the signalled side are now needed in two places, so I share them. WheelCentred keeps the same strict bounds of -0.05 and 0.05. In the threshold test, input * SignalledSide(state) > threshold means input < -threshold for left and input > threshold for right, exactly as before. For hazard or off the product is 0, which cannot exceed a threshold of at least 0.15. The half second becomes BLINK_STEP_SECONDS, because the wait and the distance calculation must agree.

Some inaccuracy is acceptable. The steering is sampled every half second, so a very short flick of the wheel can be missed, and the signal then falls back to the 600 metre limit. Changing from left to right and back within one step goes unnoticed, and the old count carries on. The wait also resumes on the first frame at or after its time, so the real distance is slightly longer than the computed one. None of this matters for a signal that only has to stop in reasonable time.

Without a controller or its standardInput, Blink skips the check and keeps blinking, which matches the early return in StepSignalCancelling. Several comments also need to change: the overview at the top, the note on SignalClick's toggle behaviour, and the description of the frame step, which should now speak of cancelling after a turn.

Tests should pin the 90 km/h case with a brief 0.12 towards the right: still blinking shortly before 150 metres, off just after, with currentIndicatorState at 0. Another should hold the wheel centred from the start and expect the signal to last until about 600 metres. Further cases are a signal at 40 km/h and hazard at 90 km/h, both still blinking after a long straight drive, and a drop below 60 km/h that restarts the count. Finally, a turn to -0.3 at 50 km/h followed by -0.03 should still end a left signal without waiting for any distance.

@@ -2,9 +2,10 @@
  * Runs the turn signals and brake lamps, performs the panel's frame step and registers its members
  * for reflection. SignalClick stores the chosen state in the controller and starts Blink, which
  * reads that state again at every step and passes it to the lamps, projectors, dashboard and
- * sounds. StepSignalCancelling watches the steering and ends a signal by calling SignalClick with
- * the state already active. The blinking flag ties them together: Blink raises it, and clearing it
- * ends the loop.
+ * sounds. A signal ends by itself in two ways, both by calling SignalClick with the state already
+ * active: StepSignalCancelling does it after a turn, and Blink does it at speed after a stretch of
+ * straight driving, since a lane change steers too little to count as a turn. The blinking flag
+ * ties them together: Blink raises it, and clearing it ends the loop.
  */
 #include <algorithm>
 
@@ -34,6 +35,71 @@
 
 using Indicator = Enums::IndicatorState;
 
+// Length of one blink phase. Blink waits this long between two steps, and StraightRun turns the
+// speed into a distance with the same value.
+constexpr float BLINK_STEP_SECONDS = 0.5f;
+
+// Steering nearer to 0 than this counts as a centred wheel.
+constexpr float CENTRE_STEER = 0.05f;
+
+// Below this speed the driver may be slowing for a junction, so only a real turn ends the signal.
+constexpr float LANE_CHANGE_MIN_KPH = 60.0f;
+
+// Straight driving that ends a signal: the short distance once the wheel was steered towards the
+// signalled side, the long one while it was not. At 90 km/h they take about 6 and 24 seconds.
+constexpr float LANE_CHANGE_METRES = 150.0f;
+constexpr float UNUSED_SIGNAL_METRES = 600.0f;
+
+bool WheelCentred(float steer) {
+    return steer > -CENTRE_STEER && steer < CENTRE_STEER;
+}
+
+// The sign of steering towards the signal: -1 for left, 1 for right, 0 for off and hazard.
+float SignalledSide(Indicator state) {
+    if (state == Indicator::Left) return -1.0f;
+    return state == Indicator::Right ? 1.0f : 0.0f;
+}
+
+// Measures how far the truck has driven straight under one signal. Blink owns one and steps it once
+// per phase.
+class StraightRun {
+public:
+    // True once the signal has been on for long enough to end it; never for off or hazard.
+    bool Step(Indicator state, float steer, float kph) {
+        // The first step under a signal only records it, as no distance was driven under it yet.
+        if (state != signal) {
+            signal = state;
+            Restart();
+            return false;
+        }
+        const float side = SignalledSide(state);
+        if (side == 0.0f || kph < LANE_CHANGE_MIN_KPH) {
+            Restart();
+            return false;
+        }
+        if (!WheelCentred(steer)) {
+            // Steering to the other side is how a lane change ends, so it only pauses the count.
+            if (steer * side > 0.0f) {
+                laneChanged = true;
+                metres = 0.0f;
+            }
+            return false;
+        }
+        metres += kph / 3.6f * BLINK_STEP_SECONDS;
+        return metres >= (laneChanged ? LANE_CHANGE_METRES : UNUSED_SIGNAL_METRES);
+    }
+
+private:
+    void Restart() {
+        laneChanged = false;
+        metres = 0.0f;
+    }
+
+    Indicator signal = Indicator::Off;
+    bool laneChanged = false;  // steered towards the signalled side since the count began
+    float metres = 0.0f;
+};
+
 // Returned as the base role, since the day test in SetBrakeLights works on it even when the object
 // is not a SkyLightsRole.
 Ref<SkyRole> Sky() {
@@ -99,7 +165,7 @@
 }
 
 // Works as a toggle: the direction already active switches the signal off, another one replaces
-// it. StepSignalCancelling depends on this when it passes the current state.
+// it. StepSignalCancelling and Blink depend on this when they pass the current state.
 void UIButtons::SignalClick(Indicator direction) {
     // A turn completed under the previous signal must not cancel the new one as soon as the wheel
     // is centred.
@@ -132,7 +198,8 @@
     }
     // Clearing the flag alone is not enough. If a signal is switched off and another chosen 0.2
     // seconds later, the old routine would wake, find blinking true again and carry on beside the
-    // new one.
+    // new one. When Blink itself made this call, it is still running here and ends as soon as it
+    // suspends, which its co_return does.
     blinkRoutine.Stop();
     if (audio && audio->extras.blinkerOff) audio->extras.blinkerOff->SetEnabled(false);
     SetIndicatorDisplay(Indicator::Off);
@@ -148,15 +215,27 @@
     if (audio->extras.blinkerOff) audio->extras.blinkerOff->SetEnabled(!on);
 }
 
-// Every half second while blinking: the on phase lights the state's sides, the off phase none.
+// Every half second while blinking: the on phase lights the state's sides, the off phase none. At
+// speed it also ends a left or right signal that was left on after a lane change or never used.
 Coroutine UIButtons::Blink() {
     // Set here and not by the callers, so SignalClick and OnEnable only have to start the routine.
     blinking = true;
     bool on = true;
+    // Local to the routine, so each new routine starts with no distance counted.
+    StraightRun run;
     while (blinking) {
         // Read afresh at each step, which lets SignalClick change the side without restarting the
         // loop.
         const Indicator state = CurrentIndicator();
+        // Never true at the first step, which still runs inside StartCoroutine: blinkRoutine does
+        // not hold this routine before that call returns.
+        if (controller && controller->standardInput &&
+            run.Step(state, controller->standardInput->externalSteer(), controller->speedInKph())) {
+            // The active state switches the signal off and darkens the lamps, so this step must
+            // not light them again.
+            SignalClick(state);
+            co_return;
+        }
         SetIndicatorDisplay(on ? state : Indicator::Off);
         const bool left = on && (state == Indicator::Left || state == Indicator::Hazard);
         const bool right = on && (state == Indicator::Right || state == Indicator::Hazard);
@@ -168,7 +247,7 @@
         on = !on;
         // Each phase lasts half a second, so a full on and off cycle takes one second. The loop
         // tests blinking only after this wait.
-        co_await WaitForSeconds(0.5f);
+        co_await WaitForSeconds(BLINK_STEP_SECONDS);
     }
 }
 
@@ -196,14 +275,15 @@
 }
 
 // A turn completes once the wheel turned past a threshold that narrows with speed; the signal goes
-// off when the wheel is back near the centre. Hazard is never cancelled.
+// off when the wheel is back near the centre. Hazard is never cancelled. A lane change at speed
+// usually stays under the threshold; Blink ends the signal after it.
 void UIButtons::StepSignalCancelling() {
     if (!blinking || !controller || !controller->standardInput) return;
     const float input = controller->standardInput->externalSteer();
     const Indicator state = CurrentIndicator();
     // Tested before the threshold, so a turn noted in this call can cancel the signal in a later
     // call at the earliest.
-    if (signalTurnComplete && input > -0.05f && input < 0.05f) {
+    if (signalTurnComplete && WheelCentred(input)) {
         blinking = false;
         // Passing the active state takes the switch-off branch, which also stops the routine,
         // clears the stored state and resets signalTurnComplete.
@@ -216,14 +296,14 @@
     // -0.03. The smallest threshold stays above the 0.05 centre zone, so one steering value cannot
     // meet both tests.
     const float threshold = 0.35f - 0.2f * k;
-    // Left is negative steering. Only a turn towards the signalled side counts, and hazard matches
-    // neither case, so it never sets the flag.
-    if ((state == Indicator::Left && input < -threshold) || (state == Indicator::Right && input > threshold))
-        signalTurnComplete = true;
-}
-
-// The frame step: the gamepad bindings, the signals' automatic cancelling on every third frame,
-// the slide of the extra buttons, then the side windows.
+    // Only a turn towards the signalled side gives a positive product. For hazard it is 0, which is
+    // below every threshold, so hazard never sets the flag.
+    if (input * SignalledSide(state) > threshold) signalTurnComplete = true;
+}
+
+// The frame step: the gamepad bindings, the cancelling of signals after a turn on every third
+// frame, the slide of the extra buttons, then the side windows. The cancelling after straight
+// driving is not done here but in Blink, at its own pace.
 void UIButtons::Update() {
     // Gamepad input waits for isSet; the three steps below run without it.
     if (isSet) StepGamePad();
